addGeometryFromBody goes through the bone and element lists of a body again for every material the body uses, so the work grows with the number of materials times the number of elements. Texture coordinates are also gathered in a separate pass and then looked up a second time when the index lists are built. Large skins with many materials pay for this on each conversion to model data. Building a GEOMETRY section should take a fixed number of passes over the lists, however many materials there are. The resulting section must stay the same: group order, list order, indices and texture coordinates.

The cost sits in the loop over `ids` in addGeometryFromBody. For each material id it builds a ZaMDMaterialGroup, runs through all bones of the body, and then calls appendVertexLists or appendTexturedLists for the five element kinds. Each of those helpers walks its complete list and skips every element whose `materialId` differs from the one asked for. With one material that is fine, but with many materials nearly all the visits are skips.

Take a body with 300 plain polygons spread evenly over 3 materials. The present loop calls appendVertexLists for the polygons three times, and each call looks at all 300, so there are 900 visits to produce 300 index lists. With one pass that sends each polygon to the group of its own material, there are 300 visits and 300 group lookups. At 30 materials the present figure becomes 9000 visits, while the single pass still makes 300.

The texture coordinates have a smaller form of the same problem. Two loops first run over the textured polygons and textured strips to fill TextureCoordTable, and appendTexturedLists later visits the same vertices and asks indexOf for the number that add has just assigned. Each coordinate therefore costs two searches of the map. If add returns the index, the lists can be built while the table fills, and neither the gathering loops nor indexOf are needed.

The order of the material groups must not move, because it is visible in the document. It comes from `body.materialIds(ids)`, which is documented to give the distinct ids in order of first use. I keep that call and create one empty group per id, in that order, before any element is handled. The function then reads each list once for the ids and once for the content, whatever the number of materials.

I considered creating a group when its id is first met during the content pass, which would save the call to materialIds. The group order would then depend on the order of the append calls in addGeometryFromBody, and two places would each have to define the same sequence. materialIds already defines it, so the small extra pass is worth keeping.

The groups need an address that stays valid while elements are distributed. addMaterialGroup returns the copy it stores, and ZaMDGeometry keeps its groups as owned pointers, so those pointers can go into a map from material id to group. This also avoids filling a local group completely and then copying it into the geometry, as happens now. Only the empty group with its material name is copied at that point.

The helpers have to know which of a group's lists they fill. A pointer to member, such as `&ZaMDMaterialGroup::polygons`, says that directly and lets appendVertexLists keep serving polygons, strips and lines. The alternative is a separate function per kind, or a callback that selects the list. Both would repeat code that the existing templates already share.

Within a group the list order stays as it is. Suppose three polygons have the materials 7, 4 and 7. Today the group for 7 is built first and receives the first and third polygon, and the group for 4 then receives the second. In the new pass the groups for 7 and 4 already exist in that order. The first polygon goes to 7, the second to 4 and the third to 7, so both groups end with the same lists. The kinds do not affect each other, because each is written to its own member of the group.

The numbering of the texture coordinates depends on the order in which pairs are added. The present gathering loops take all textured polygons first and all textured strips after them. The new calls handle textured polygons before textured strips too, and each walks its list and its vertices in ascending order, so every distinct pair receives the same number. I want a comment at those calls, since swapping them would look harmless and would renumber the coordinates.

For example, a textured polygon with the coordinates (0,0), (1,0), (0,0) puts two entries in the table today, and the later lookup gives its vertices the stored coordinate indices 1, 2, 1. With the new add the calls return 0, 1, 0, and the same 1, 2, 1 is stored. If the polygon had three vertices but only its first two coordinates, the gathering loop stops after two and `coordAt` gives null for the third, which is stored as 0. In the new pass the same null check means that nothing is added for that vertex, and it still gets 0.

Null entries in the lists are skipped now and must stay skipped. Every non-null element, in contrast, now has to find a group. The lookup uses `at`, so an id missing from materialIds would throw instead of silently dropping the element. That makes complete coverage in materialIds a requirement, and the comment there should say so, because somebody who adds an element kind later would have to extend both functions.

A null `table` stands for a body without geometry, whose groups hold bones alone. That case still creates the groups and appends the bones, because bones are stored by their end points. Filling the texture coordinates moves under the test for the table. A body without geometry has no textured elements, so its coordinate list is empty in either arrangement. A material id with no matching material still gets a group whose name is left at the default.

Nothing changes for callers. The signatures of addGeometryFromBody and materialIds remain, and the code that converts a model through fromModel, such as the camera and skin import code, should receive the same document. One input I would not promise anything about is a NaN texture coordinate: the map key is a pair of floats and NaN has no place in its ordering, so lookups with it are unreliable before and after.

A test should use a body whose materials alternate within one list, with bones and several element kinds sharing ids. It should check the group order, the lists in each group and the bones. A second case should have a textured polygon and a textured strip that share a coordinate pair, with one vertex lacking a coordinate, and should pin both the stored coordinates and the indices, including the 0. These expectations hold for the present code as well, so they guard the result itself. The saving in visits follows from the structure and needs no timing test.

@@ -1,5 +1,6 @@
 // Model to model data: BODY sections of the body tree, MATERIAL sections, and per body
 // with elements a VERTICES section (through a vertex table) and a GEOMETRY section.
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -49,25 +50,49 @@
 class TextureCoordTable
 {
 public:
-    void add(const ZaTextureCoords& c)
+    // Index of the pair, from 0; a pair not met before is stored first.
+    int add(const ZaTextureCoords& c)
     {
-        // emplace leaves a known pair alone. A new pair gets the current count, which is the slot
-        // the append then fills: (0,0), (1,0), (0,0) give indices 0, 1, 0 and two stored
-        // coordinates.
-        if (map_.emplace(std::make_pair(c.s, c.t), coords_.count()).second)
+        // emplace leaves a known pair alone and gives its entry. A new pair gets the current count,
+        // which is the slot the append then fills: (0,0), (1,0), (0,0) return 0, 1, 0 and leave two
+        // stored coordinates.
+        const auto added = map_.emplace(std::make_pair(c.s, c.t), coords_.count());
+        if (added.second)
             coords_.append(c);
-    }
-    // Index from 0, or -1.
-    int indexOf(const ZaTextureCoords& c) const
-    {
-        auto it = map_.find(std::make_pair(c.s, c.t));
-        return it == map_.end() ? -1 : it->second;
+        return added.first->second;
     }
     const ZtDArray<ZaTextureCoords>& coords() const { return coords_; }
 
 private:
     std::map<std::pair<float, float>, int> map_;
     ZtDArray<ZaTextureCoords> coords_;
+};
+
+// The material groups of one GEOMETRY by material id. With them each element list is read once and
+// every element goes straight to its group, however many materials the body uses.
+class MaterialGroups
+{
+public:
+    // Adds a group without elements to the geometry for each id, in the order of ids. The ids must
+    // be distinct.
+    MaterialGroups(ZaMDGeometry& geometry, const ZaModel& model, const ZtArray<int>& ids)
+    {
+        for (int i = 0; i < ids.count(); ++i) {
+            ZaMDMaterialGroup group;
+            // Without a matching material the group is still added, with its name left at the
+            // default.
+            if (const ZaMaterial* m = model.findMaterial(ids[i]))
+                group.materialName = m->name;
+            // The geometry owns the stored copy and keeps it in place while further groups are
+            // added, so the pointer lasts as long as the geometry's groups do.
+            groups_[ids[i]] = geometry.addMaterialGroup(group);
+        }
+    }
+    // The id must be one of those given to the constructor.
+    ZaMDMaterialGroup& of(int materialId) const { return *groups_.at(materialId); }
+
+private:
+    std::map<int, ZaMDMaterialGroup*> groups_;   // not owned
 };
 
 // The vertices of a triangle strip in the order its triangles visit them.
@@ -106,41 +131,44 @@
             ids.push_back(list[i]->materialId);
 }
 
-// Index lists of one kind for the elements of a material.
+// Appends the index list of each element to the group of its material; kind names the member of the
+// group that takes the lists.
 template <class T>
-void appendVertexLists(ZaMDIndexLists<int>& out, const ZaBodyElementList<T>& list, int materialId,
-                       const ZaMDVertexTable& table)
+void appendVertexLists(const MaterialGroups& groups, ZaMDIndexLists<int> ZaMDMaterialGroup::*kind,
+                       const ZaBodyElementList<T>& list, const ZaMDVertexTable& table)
 {
     for (int i = 0; i < list.count(); ++i) {
         const T* e = list[i];
-        if (!e || e->materialId != materialId)
+        if (!e)
             continue;
         ZtDArray<int> indices;
         // Stored indices count from 1: table entry 0 becomes 1, and a vertex that is not in the
         // table (-1) becomes 0.
         for (int k = 0; k < e->vertices.count(); ++k)
             indices.append(table.indexOf(e->vertices[k]) + 1);
-        out.appendList(indices);
-    }
-}
-
+        (groups.of(e->materialId).*kind).appendList(indices);
+    }
+}
+
+// The same for textured elements. Their texture coordinates are added to coords on the way, so the
+// order of the calls decides how the coordinates are numbered.
 template <class T>
-void appendTexturedLists(ZaMDIndexLists<ZaMDTVertexIndex>& out, const ZaBodyElementList<T>& list, int materialId,
-                         const ZaMDVertexTable& table, const TextureCoordTable& coords,
+void appendTexturedLists(const MaterialGroups& groups, ZaMDIndexLists<ZaMDTVertexIndex> ZaMDMaterialGroup::*kind,
+                         const ZaBodyElementList<T>& list, const ZaMDVertexTable& table, TextureCoordTable& coords,
                          const ZaTextureCoords* (*coordAt)(const T&, int))
 {
     for (int i = 0; i < list.count(); ++i) {
         const T* e = list[i];
-        if (!e || e->materialId != materialId)
+        if (!e)
             continue;
         ZtDArray<ZaMDTVertexIndex> pairs;
         for (int k = 0; k < e->vertices.count(); ++k) {
             // The coordinate index counts from 1 as well, and 0 marks a vertex without texture
             // coordinates.
             const ZaTextureCoords* c = coordAt(*e, k);
-            pairs.append(ZaMDTVertexIndex(table.indexOf(e->vertices[k]) + 1, c ? coords.indexOf(*c) + 1 : 0));
+            pairs.append(ZaMDTVertexIndex(table.indexOf(e->vertices[k]) + 1, c ? coords.add(*c) + 1 : 0));
         }
-        out.appendList(pairs);
+        (groups.of(e->materialId).*kind).appendList(pairs);
     }
 }
 
@@ -156,6 +184,14 @@
 const ZaTextureCoords* meshCoord(const ZaTexturedTMesh& m, int k)
 {
     return m.textureCoords && k < m.textureCoords->count() ? &(*m.textureCoords)[k] : nullptr;
+}
+
+// Bones are stored by their end points, not by vertex indices, so they need no vertex table.
+void appendBones(const MaterialGroups& groups, const ZaBodyElementList<ZaBone>& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (const ZaBone* bone = list[i])
+            groups.of(bone->materialId).bones.append(ZaMDBone(bone->start, bone->end));
 }
 
 }  // namespace
@@ -245,7 +281,8 @@
 void ZaBody::materialIds(ZtArray<int>& ids) const
 {
     // Ids come out in order of first use, bones first, and addGeometryFromBody creates its
-    // material groups in this order.
+    // material groups in this order. It also needs a group for every non-null element it writes, so
+    // an element kind written there must be collected here.
     std::vector<int> ordered;
     std::set<int> seen;
     collectMaterialIds(bones(), ordered, seen);
@@ -517,8 +554,9 @@
     addVertices(section);
 }
 
-// Builds the GEOMETRY section: the texture coordinates first, then one group per material. table
-// may be null for a body without geometry, and the groups then hold bones alone.
+// Builds the GEOMETRY section: first an empty group per material, then one pass over each element
+// list that fills the groups and the texture coordinates together. table may be null for a body
+// without geometry, and the groups then hold bones alone.
 void ZaModelData::addGeometryFromBody(const ZaModel& model, const ZaBody& body, const ZaMDVertexTable* table)
 {
     ZaMDGeometry geometry;
@@ -528,41 +566,22 @@
     if (body.hasGeometry())
         ZaMDVerticesNameForBody(geometry.verticesName, geometry.bodyName);
 
-    // Gathered from polygons and strips before any group is built, so that the groups can index
-    // the finished list. The loops stop at the shorter of vertices and coordinates.
-    TextureCoordTable coords;
-    for (int i = 0; i < body.texturedPolygons().count(); ++i)
-        if (const ZaTexturedPolygon* p = body.texturedPolygons()[i])
-            for (int k = 0; k < p->vertices.count() && k < p->textureCoords.count(); ++k)
-                coords.add(p->textureCoords[k]);
-    for (int i = 0; i < body.texturedTMeshes().count(); ++i)
-        if (const ZaTexturedTMesh* m = body.texturedTMeshes()[i])
-            for (int k = 0; m->textureCoords && k < m->vertices.count() && k < m->textureCoords->count(); ++k)
-                coords.add((*m->textureCoords)[k]);
-    geometry.textureCoordinates = coords.coords();
-
     ZtArray<int> ids;
     body.materialIds(ids);
-    for (int i = 0; i < ids.count(); ++i) {
-        const int id = ids[i];
-        ZaMDMaterialGroup group;
-        // Without a matching material the group is still added, with its name left at the default.
-        if (const ZaMaterial* m = model.findMaterial(id))
-            group.materialName = m->name;
-        // Bones are stored by their end points, not by vertex indices, so they need no table.
-        for (int k = 0; k < body.bones().count(); ++k) {
-            const ZaBone* bone = body.bones()[k];
-            if (bone && bone->materialId == id)
-                group.bones.append(ZaMDBone(bone->start, bone->end));
-        }
-        if (table) {
-            appendVertexLists(group.polygons, body.polygons(), id, *table);
-            appendTexturedLists(group.texturedPolygons, body.texturedPolygons(), id, *table, coords, polygonCoord);
-            appendVertexLists(group.triangleStrips, body.tMeshes(), id, *table);
-            appendTexturedLists(group.texturedTriangleStrips, body.texturedTMeshes(), id, *table, coords, meshCoord);
-            appendVertexLists(group.lines, body.lines(), id, *table);
-        }
-        geometry.addMaterialGroup(group);
+    const MaterialGroups groups(geometry, model, ids);
+    appendBones(groups, body.bones());
+    if (table) {
+        appendVertexLists(groups, &ZaMDMaterialGroup::polygons, body.polygons(), *table);
+        appendVertexLists(groups, &ZaMDMaterialGroup::triangleStrips, body.tMeshes(), *table);
+        appendVertexLists(groups, &ZaMDMaterialGroup::lines, body.lines(), *table);
+        // Textured polygons stay ahead of textured strips: the coordinates are numbered in the order
+        // these two calls meet them.
+        TextureCoordTable coords;
+        appendTexturedLists(groups, &ZaMDMaterialGroup::texturedPolygons, body.texturedPolygons(), *table, coords,
+                            polygonCoord);
+        appendTexturedLists(groups, &ZaMDMaterialGroup::texturedTriangleStrips, body.texturedTMeshes(), *table,
+                            coords, meshCoord);
+        geometry.textureCoordinates = coords.coords();
     }
     addGeometry(geometry);
 }
